The pricing tests cover an unknown starting item, a mixed kit and an empty one, but they leave several rules of PriceTemplates unchecked. Please cover a starting item that has no price, a starting item listed more than once, and a template that also carries trade items. The tests should also confirm that pricing leaves the hiring fee as it was. Registering a second template under a taken name should leave a single template, priced from the later one's own items. Mistakes here would shift hiring costs in the game without any test failing. The existing checks must stay.

The pricing test compares two values for each named template, VALUE_EQUIPMENT_VALUE and VALUE_HIRING_COST, in a loop over a local SCase table. Its three rows cover a template with an unknown item, a mixed kit worth 1505 + 60 + 9, and a template with no equipment. That pins the basic sum, but several mistakes in the pricing could still get past it.

The first gap is an item without a price. A definition's price stays at -1 until something sets it, and PriceTemplates is documented to skip values of 0 or less. The shared test table already has such an item, kNoPriceDrug, so no new item definition is needed. I pair it with the knife, worth 80, so that the test shows the drug neither adds to the sum nor takes from it. With a fee of 200, the template has to come out at 80 for equipment and 280 for the hiring cost.

The second gap is repetition. The starting inventory is a vector, so the same id can stand in it twice, and each entry should count. Two knives and two boxes of rifle ammunition give 80 + 80 + 9 + 9 = 178, and with a fee of 100 the cost is 278. If the pricing collapsed duplicates, the equipment would be 89 and the cost 189, so the row tells the two behaviours apart.

The third gap is the separate list of trade items on a template. The Template helper only accepts starting items, so today no test that uses it can say that trade goods stay out of the price. I give the helper a fourth parameter, tradeItems, which defaults to an empty vector. Calls that pass three arguments keep their meaning, and the helper's comment has to change, because it says that only what pricing needs is set. A trader with a knife to start with, a rifle and a grenade to sell and a fee of 500 has to be priced at 80 and 580. If the trade goods leaked into the sum, the values would be 1645 and 2145.

The new cases read the same values in the same way as the existing loop. I could repeat that loop in each test, but then the third check I want, on the fee, would have to be written several times as well. So I move the row type and the loop into the anonymous namespace, as SPriceCase and ExpectPrices, and let each test supply only its rows. The three existing rows keep their numbers, and both of their comparisons survive in the helper, along with the assertion that the template is found.

The fee check needs no extra column. The hiring cost is the fee plus the equipment, so the expected fee is c.hiringCost - c.equipment, which is 300 for the Scout row and 1000 for the Gunner row. Checking it separately still has a purpose: if the pricing wrote its result over VALUE_HIRING_FEE, the cost and the equipment could both look right while the fee was wrong. The existing rows gain this check as well.

ASSERT_NE inside a helper returns from the helper and not from the test. That is acceptable here, because a missing template is still reported as a failure with its name, and the null pointer is never read. In the pricing tests the call is the last statement. In the replacement test the checks that follow it look the template up again, starting with their own ASSERT_NE on the result.

The replacement test also proves less than it could. Both of its Scout templates have an empty item list, so only the fee distinguishes the second registration from the first. A database that took the new fee but kept the old items would pass. I fill the item table, give the first Scout a rifle and the second a knife, and price them after both registrations. The result has to be 80 and 780. Keeping the first template whole would give 1505 and 1805, and mixing the old items with the new fee would give 1505 and 2205. I also expect GetTemplateCount to return 1, since the later template takes the entry instead of standing beside it.

I deliberately leave the drink and the coin out of the expected sums. Both stack to ten, and how many pieces a fresh stack of them holds is something I would have to check first. The ammunition does not have that problem, because the Gunner row already counts one box as 9. I also do not call PriceTemplates twice on one database, because it is meant to run once after the item descriptions are read, and a test should not promise more than that.

The test code now names int16_t, std::move and std::vector in more places, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing in the database itself has to change: the new expectations follow from its documented pricing rule and from the prices in the shared item table.

@@ -10,22 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Logic::Kv;
 using namespace LogicTest;
 
 namespace {
 
-// Sets only what pricing needs and leaves the other values at their defaults. The pointer is
-// handed to the database on registration.
-std::unique_ptr<SCharacterTemplate> Template(const char* name, int32_t fee, std::vector<int16_t> items)
+// Sets what pricing needs, and the trade items it has to leave out; the other values stay at their
+// defaults. The pointer is handed to the database on registration.
+std::unique_ptr<SCharacterTemplate> Template(const char* name, int32_t fee, std::vector<int16_t> items,
+                                             std::vector<int16_t> tradeItems = {})
 {
     auto characterTemplate = std::make_unique<SCharacterTemplate>();
     characterTemplate->name = name;
     characterTemplate->values[SCharacterTemplate::VALUE_HIRING_FEE] = fee;
     characterTemplate->items = std::move(items);
+    characterTemplate->tradeItems = std::move(tradeItems);
     return characterTemplate;
+}
+
+struct SPriceCase {
+    const char* name;
+    int32_t equipment;
+    int32_t hiringCost;
+};
+
+// Reads each priced template back by name. Pricing must not touch the fee, so the fee still has to
+// be the hiring cost less the equipment.
+void ExpectPrices(const CCharacterDatabase& database, const std::vector<SPriceCase>& cases)
+{
+    for (const SPriceCase& c : cases) {
+        const SCharacterTemplate* found = database.FindTemplate(c.name);
+        ASSERT_NE(found, nullptr) << c.name;
+        EXPECT_EQ(found->values[SCharacterTemplate::VALUE_EQUIPMENT_VALUE], c.equipment) << c.name;
+        EXPECT_EQ(found->values[SCharacterTemplate::VALUE_HIRING_COST], c.hiringCost) << c.name;
+        EXPECT_EQ(found->values[SCharacterTemplate::VALUE_HIRING_FEE], c.hiringCost - c.equipment) << c.name;
+    }
 }
 
 }  // namespace
@@ -59,31 +83,40 @@
     // already stored.
     database.PriceTemplates();
 
-    struct SCase {
-        const char* name;
-        int32_t equipment;
-        int32_t hiringCost;
-    };
     // The hiring cost is the fee plus the equipment: 300 + 80 = 380. The Scout's unknown item adds
     // nothing and does not stop the pricing.
-    const SCase cases[] = {
+    const std::vector<SPriceCase> cases = {
         {"Scout", 80, 380},
         {"Gunner", 1505 + 60 + 9, 1000 + 1574},
         {"Nobody", 0, 50},
     };
-    for (const SCase& c : cases) {
-        const SCharacterTemplate* found = database.FindTemplate(c.name);
-        ASSERT_NE(found, nullptr) << c.name;
-        EXPECT_EQ(found->values[SCharacterTemplate::VALUE_EQUIPMENT_VALUE], c.equipment) << c.name;
-        EXPECT_EQ(found->values[SCharacterTemplate::VALUE_HIRING_COST], c.hiringCost) << c.name;
-    }
+    ExpectPrices(database, cases);
+}
+
+TEST(CharacterDatabaseTest, PricingCountsEveryPricedStartingItemAndNoTradeItem)
+{
+    CCharacterDatabase database;
+    FillItemTable(database.GetItemTable());
+    // The drug has no price, which must not lower the 80 of the knife.
+    database.RegisterTemplate(Template("Medic", 200, {kNoPriceDrug, kKnife}));
+    // A repeated item counts each time: two knives and two boxes of ammunition at 9 each.
+    database.RegisterTemplate(Template("Hoarder", 100, {kKnife, kKnife, kRifleAmmo, kRifleAmmo}));
+    // Only the knife is equipment; the rifle and the grenade are for sale.
+    database.RegisterTemplate(Template("Trader", 500, {kKnife}, {kRifle, kGrenade}));
+    database.PriceTemplates();
+    ExpectPrices(database, {{"Medic", 80, 280}, {"Hoarder", 178, 278}, {"Trader", 80, 580}});
 }
 
 TEST(CharacterDatabaseTest, ALaterTemplateOfTheSameNameTakesTheEntry)
 {
     CCharacterDatabase database;
-    database.RegisterTemplate(Template("Scout", 300, {}));
-    database.RegisterTemplate(Template("Scout", 700, {}));
+    FillItemTable(database.GetItemTable());
+    database.RegisterTemplate(Template("Scout", 300, {kRifle}));
+    database.RegisterTemplate(Template("Scout", 700, {kKnife}));
+    EXPECT_EQ(database.GetTemplateCount(), 1u);
+    // Priced from the knife of the second registration, not from the rifle of the first.
+    database.PriceTemplates();
+    ExpectPrices(database, {{"Scout", 80, 780}});
     ASSERT_NE(database.FindTemplate("Scout"), nullptr);
     // The fee of the second registration shows that the entry was replaced and not kept from the
     // first.
